The quote test accepts a quote whose signature nobody has verified: it looks at the first six bytes, searches for the nonce, and checks the signature's algorithm and the length of R. A wrong signature, signer or PCR digest would pass. Have OpenSSL verify the quote's signature and reject an altered quote. Also check the signer, nonce, PCR selection and PCR digest, with one quoted PCR no longer at its reset value. The PCR reading test should likewise show that extending one PCR changes that value and no other. These checks should not need tpm2-tools.

The quote test asks the TPM to sign PCRs 0, 2 and 7 of the SHA-256 bank with `nonce-1234`, then checks very little of the answer. It compares the first six bytes of `Quote.Attest` with the magic and the type, looks for the nonce anywhere in the bytes, and checks that the algorithm is `Tpm2::AlgEcdsa` and that `Quote.R` has 32 bytes. `Quote.S` is not looked at there. A parser that swapped R and S, or took R from the wrong place at the right length, would still pass.

The purpose of a quote is that someone else can check it with the attestation key's public part. So the strongest check is an independent one, and OpenSSL is already used in this file to verify the EK certificate. It needs three things: the public key as PEM, the signed bytes, and the signature in DER. `SubjectPublicKeyInfo` and `PemText` give the first, so the test also exercises the key export on a key that a TPM made.

The signature has to be converted, because the TPM gives R and S as plain big-endian numbers while OpenSSL reads a DER SEQUENCE of two INTEGERs. I write that in two small test helpers, `DerInteger` and `EcdsaSignatureDer`. The alternative is tpm2-tools' own quote checker, but the test skips its later part when tpm2-tools is missing, and I want the signature checked before that point.

DER integers are where such a helper usually goes wrong. They are signed and minimal, so a number whose first byte is 0x80 or more needs a zero byte in front, and other leading zeros must go. A 32-byte R that starts with 0x9C becomes `02 21 00 9C` and so on, with a length of 33. One that starts with 0x00 0x41 becomes `02 1F 41` and so on, with a length of 31. Without this handling the test would fail on some signatures and pass on others, which is worse than having no check.

One length byte is enough for the SEQUENCE. On P-256 each INTEGER takes at most 35 bytes with its tag and length, so the content is at most 70 bytes, well below the 128 at which DER changes to the long form. The helper's comment says that it is for P-256, which is the attestation key's curve.

The verification itself goes into the fixture as `OpenSslVerifies`, which returns a `testing::AssertionResult` carrying OpenSSL's output. A failed `EXPECT_TRUE` then prints the reason. It also keeps the exit status out of the test body, where the credential part declares its own `Status`. The files go into the software TPM's folder, as the other files of these tests do.

A verifier that always says yes proves nothing, so the test also flips one bit in the last byte of a copy of the quote and expects OpenSSL to refuse it. The successful call comes first with the same key and signature. A refusal after it therefore comes from the altered byte and not from a missing tool or an unreadable key file.

A valid signature only says that the key signed these bytes, not that they say the right thing. I therefore read the whole `TPMS_ATTEST` with `TTpmReader` in its `Structure` mode. The qualified signer must equal the `QualifiedName` that `ReadPublic` gives for the key, the extra data must be exactly the nonce, and the selection must be the one asked for. The clock information takes 17 bytes and the firmware version 8, so the reader passes over 25 bytes whose values the test cannot predict. After the PCR digest nothing may be left.

The PCR digest needs one more step to mean anything. Nothing in the quote test extends a PCR today, so PCRs 0, 2 and 7 probably all hold 32 zero bytes. The digest of 96 zero bytes is the same for PCRs 0, 2 and 7 as for any other three PCRs at zero. With a measurement in PCR 7, the 96 bytes are two reset values followed by `ExtendPcr` of zeros and the measurement, and the order and the choice of PCRs then count. The expected digest is `DigestBytes` over the values from `ReadPcrs`, whose map gives PCRs of one bank in ascending order, as the TPM hashes them.

The program has no command of its own for extending a PCR, so the test marshals it in the way it already marshals `HierarchyControl`. `PcrExtendCommand` uses an empty password authorization and a list of one digest, and the handle is simply the PCR's number. `OpenTpmResponse` checks the answer, so a refused extension throws and fails the test at once. The extension should not leak into another test, because `TSwtpm::Start` brings the TPM up with `TPM2_Startup(CLEAR)`, which resets these PCRs.

The same command closes a gap in the PCR reading test. There PCR 7 of SHA-256 is compared with 32 zero bytes, and a value filed under a neighbouring PCR that is also zero would pass that check. I extend PCR 10 in the SHA-256 bank only, put `ExtendPcr`'s result into a copy of the earlier map, and compare it with a whole new read. If the value turned up under PCR 9, or in the SHA-1 bank, the maps would differ. I do this after the existing PCR checks, so they still see the TPM as it was.

`ExtendPcr` and `DigestBytes` are declared in `Replay.h`. It already arrives through the command header, but the test now calls these functions directly, so I include it by name. The existing assertions keep their expectations, and the quote keeps its nonce and its three PCRs; only the content of PCR 7 is new. The credential part further down should be unaffected, since its `PolicySecret` policy probably does not depend on PCR values.

@@ -6,6 +6,7 @@
 // auth value, a disabled hierarchy, the lockout) with their decoded codes.
 #include "Swtpm.h"
 #include "firmware/TpmTransport.h"
+#include "Replay.h"
 #include "Tpm2Commands.h"
 #include "Tpm2PublicKey.h"
 
@@ -39,6 +40,24 @@
     return Status == 0;
 }
 
+// A big-endian unsigned number as a DER INTEGER: without leading zeros, but
+// with the one that keeps a high first bit from making it negative.
+std::string DerInteger(std::string Number)
+{
+    Number.erase(0, Number.find_first_not_of('\0'));
+    if (Number.empty() || static_cast<unsigned char>(Number[0]) >= 0x80)
+        Number = '\0' + Number;
+    return "\x02" + BigEndianBytes(Number.size(), 1) + Number;
+}
+
+// A P-256 signature as OpenSSL reads it: the DER SEQUENCE of R and S, which
+// is short enough for a length of one byte.
+std::string EcdsaSignatureDer(const TQuoteResult& Quote)
+{
+    const std::string Numbers = DerInteger(Quote.R) + DerInteger(Quote.S);
+    return "\x30" + BigEndianBytes(Numbers.size(), 1) + Numbers;
+}
+
 class Tpm2Swtpm : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,6 +94,20 @@
         return RunCommand("export TPM2TOOLS_TCTI='" + Tpm->Tcti() + "'; " + Arguments, Status);
     }
 
+    // Whether OpenSSL finds the quote's signature to be Key's over its bytes.
+    testing::AssertionResult OpenSslVerifies(const TTpmPublic& Key, const TQuoteResult& Quote)
+    {
+        const std::string Base = Tpm->Folder() + "/quote";
+        WriteFile(Base + ".pem", PemText("PUBLIC KEY", SubjectPublicKeyInfo(Key)));
+        WriteFile(Base + ".sig", EcdsaSignatureDer(Quote));
+        WriteFile(Base + ".attest", Quote.Attest);
+        int Status = 0;
+        const std::string Verdict = RunCommand("openssl dgst -sha256 -verify " + Base + ".pem -signature " + Base +
+                                                   ".sig " + Base + ".attest 2>&1",
+                                               Status);
+        return (Status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << Verdict;
+    }
+
     static TSwtpm* Tpm;
     std::unique_ptr<TTpmTransport> Transport;
 };
@@ -94,6 +127,23 @@
     Writer.U16(0);
     Writer.U32(Enable);
     Writer.U8(State ? 1 : 0);
+    return Writer.Finish();
+}
+
+// PCR_Extend of one bank, which the product never sends either: the test's
+// way to a PCR that does not hold its reset value.
+std::string PcrExtendCommand(std::uint32_t Pcr, std::uint16_t Hash, const std::string& Digest)
+{
+    TTpmWriter Writer(Tpm2::StSessions, 0x00000182);
+    Writer.U32(Pcr);  // a PCR's handle is its number
+    Writer.U32(9);
+    Writer.U32(Tpm2::RsPassword);
+    Writer.U16(0);
+    Writer.U8(0);
+    Writer.U16(0);
+    Writer.U32(1);
+    Writer.U16(Hash);
+    Writer.Bytes(Digest);
     return Writer.Finish();
 }
 
@@ -134,6 +184,13 @@
     EXPECT_TRUE(ForReplay.HasBank(Tpm2::AlgSha1));
     EXPECT_EQ(*ForReplay.Find(Tpm2::AlgSha256, 7), std::string(32, '\0'));
 
+    // An extended PCR is read under its own bank and number; no other changes.
+    const std::string Measured = DigestBytes(Tpm2::AlgSha256, "a measurement");
+    OpenTpmResponse("TPM2_PCR_Extend", Client.Submit(PcrExtendCommand(10, Tpm2::AlgSha256, Measured)), 0, 1);
+    auto Extended = Values;
+    Extended.at({Tpm2::AlgSha256, 10}) = ExtendPcr(Tpm2::AlgSha256, std::string(32, '\0'), Measured);
+    EXPECT_EQ(Client.ReadPcrs(Banks), Extended);
+
     const TNvPublic Index = Client.NvReadPublic(Tpm2::NvRsaEkCertificate);
     EXPECT_EQ(Index.NameAlg, Tpm2::AlgSha256);
     const std::string Certificate = Client.NvReadAll(Tpm2::NvRsaEkCertificate);
@@ -169,11 +226,34 @@
 {
     TTpm2Client Client(*Transport);
     const TCreatedPrimary Ak = Client.CreatePrimary(Tpm2::RhEndorsement, AttestationKeyTemplate());
-    const TQuoteResult Quote = Client.Quote(Ak.Handle, "nonce-1234", {{Tpm2::AlgSha256, {0, 2, 7}}});
+    // With all PCRs at zero the digest would be the same for any three of them.
+    const std::string Measured = DigestBytes(Tpm2::AlgSha256, "a measurement");
+    OpenTpmResponse("TPM2_PCR_Extend", Client.Submit(PcrExtendCommand(7, Tpm2::AlgSha256, Measured)), 0, 1);
+    const TPcrSelection Selection = {{Tpm2::AlgSha256, {0, 2, 7}}};
+    const TQuoteResult Quote = Client.Quote(Ak.Handle, "nonce-1234", Selection);
     EXPECT_EQ(FormatHexBytes(Quote.Attest.substr(0, 6)), "ff5443478018");  // TPM_GENERATED, TPM_ST_ATTEST_QUOTE
     EXPECT_NE(Quote.Attest.find("nonce-1234"), std::string::npos);
     EXPECT_EQ(Quote.SignatureAlg, Tpm2::AlgEcdsa);
     EXPECT_EQ(Quote.R.size(), 32u);
+
+    // What the quote says, field by field.
+    TTpmReader Attest("the TPMS_ATTEST", AsBytes(Quote.Attest), 0, TTpmSource::Structure);
+    Attest.Bytes(6, "the magic and the type");
+    EXPECT_EQ(Attest.Sized("the qualified signer"), Client.ReadPublic(Ak.Handle).QualifiedName);
+    EXPECT_EQ(Attest.Sized("the extra data"), "nonce-1234");
+    Attest.Bytes(17 + 8, "the clock information and the firmware version");
+    EXPECT_EQ(ReadPcrSelection(Attest, MaxPcrSelect), Selection);
+    std::string Quoted;
+    for (const auto& [Pcr, Value] : Client.ReadPcrs(Selection))
+        Quoted += Value;
+    EXPECT_EQ(Attest.Sized("the PCR digest"), DigestBytes(Tpm2::AlgSha256, Quoted));
+    EXPECT_TRUE(Attest.AtEnd());
+
+    // The signature is the AK's, over these bytes and not over others.
+    EXPECT_TRUE(OpenSslVerifies(Ak.Public, Quote));
+    TQuoteResult Altered = Quote;
+    Altered.Attest.back() = static_cast<char>(Altered.Attest.back() ^ 1);
+    EXPECT_FALSE(OpenSslVerifies(Ak.Public, Altered));
 
     // The verifier's side: tpm2_makecredential without a TPM, to the EK
     // and the AK's name.
